The shell service tests leave several documented promises unchecked. Nothing shows that `listen` hands the page's callback to the calling outlet, answers that outlet's id or passes on its refusal, or that `unlisten` ends the right subscription. The cap on emit payloads, a known bundle type, delivery of emitted events to more than one attached outlet and the announcement of deep links are untested too. Please cover these, including a later command line with and without links, so that a regression in any of them fails here. Existing checks must stay, and the program must not change.

The event service offers four commands, and the tests look at them through two outlets. Emitted events go to the attached `events_` outlet, while a call made through `harness_` carries the outlet that the harness owns. That second one is a `RecordingOutlet`, which overrides `channel_message` and `event` but neither `listen` nor `unlisten`. A subscription therefore falls through to the defaults in `Outlet`, where `listen` ignores both of its arguments and answers 0, and `unlisten` does nothing.

This makes the present check on subscriptions weak. In the name-length test, `listen` and `unlisten` with a name at the cap only have to succeed, and the comment there says that only `emit` and `emit_to` add entries to the record. If the service passed the wrong handler, swapped the event name or dropped the unlisten call altogether, that test would still pass. For a page, each of these faults means a callback that never fires or a subscription that never ends.

The remedy is an outlet that keeps what it is told. I derive `SubscribingOutlet` from `RecordingOutlet` and override the two virtual functions. It stores event and handler pairs in `listened` and event and id pairs in `unlistened`. It numbers its subscriptions from 40, which is neither the default answer of 0 nor any handler number that the tests send, so an id that comes back as 40 can only have come from this outlet.

The harness offers no way to swap its outlet, and its header is shared with other tests, so I leave it alone. `App::handle` accepts a `Call` that names its outlet and takes a `respond` function, which is all a transport needs. A small fixture helper, `call_as_page`, builds such a call with `page_` as the outlet and waits on a future. The promise sits behind a `shared_ptr` because `respond` is a `std::function`, whose target must be copyable. Waiting also matters for the records, because `respond` may run on any thread. Each test reads `listened` and `unlistened` only after the future has delivered the answer, so the outlet needs no mutex of its own.

With that in place, one test can follow a subscription through its life. Today a `listen` with handler 11 sent through the harness answers 0, whatever the service did with the 11. Sent through `page_`, the first call must answer 40 and the second, with handler 12, must answer 41. After an `unlisten` of id 40, `listened` must hold the handlers 11 and 12 under the name "progress", and `unlistened` must hold exactly the id 40.

The same test covers refusal. `Outlet::listen` may answer a text instead of an id, and the service's contract says that a refused listen is answered with the text of why. Filling a real page's listener table would tie this test to another component's limits, so the outlet has a `refusal` string instead. While it is not empty, `listen` returns it as the error, and the call's error must equal it. I also check that subscribing leaves the `events_` record empty.

The name-length test gains from the same outlet. Its two calls move from the harness to `call_as_page`, and everything it asserts already still holds, because `events_` is attached to the app and does not depend on who calls. At the end, `listened` and `unlistened` must each hold the single pair of the name at the cap and the number 1. A service that refused the 257-byte name only after handing it to the outlet would now fail, whereas its answer alone looks correct.

The payload cap is the next gap. `kMaxEmitPayload` is 4 << 20, or 4194304 bytes, and it applies to the payload's length as JSON. A text gains two quotes when it is written as JSON, so a text of 4194302 letters is exactly at the cap and one of 4194303 letters is one byte over it. The test sends both through `emit` and `emit_to`. The longer one must be refused with a text that names the `payload` argument and the command, and the shorter one must reach the record once for each command.

I check only the beginning of that refusal, as the tests do for an unreadable `target`, because the contract fixes the kind of refusal and not the rest of its wording. The final comparison of the record uses a plain `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print both vectors on a failure, and that means several payloads of four megabytes each in a test log.

The emit test has a narrower weakness. It speaks of reaching every listener, but it attaches no outlet beyond the one from `SetUp`. Code that delivered to the first outlet alone would pass. I attach a second `RecordingOutlet` before the first emit and compare its record with the same `expected` list at the end. This covers the targeted sends as well, because the targets that reach nobody must be missing from both records.

The identity test says that `bundle_type` answers null, since the fixture's identity carries none. A service that always answered null would satisfy it. The identity is fixed when the service is made, so the known case needs an `App` of its own with an app service whose bundle type is "deb". That app grants only the `bundle_type` key, because nothing else is called on it. Changing the fixture's identity would lose the null case, which is worth keeping.

For deep links, the present test ends by comparing `get_current` with an array of one link. `DeepLinks` promises more: it keeps only URLs of a configured scheme, it announces them as `kDeepLinkEvent`, and a command line without any changes nothing. I write a separate test with its own scheme, so the story of null before any link stays readable in the test that tells it.

That test gives three command lines in turn. The first holds two links of the scheme and one of another scheme between them, so `get_current` must answer the two in their order. The second holds only the flag `--headless`, and the answer must stay the same. The third holds one new link, which must replace the earlier two, since `get_current` is documented to answer what the run was last handed. The event record must then hold exactly two announcements, which also shows that the command line without links announced nothing.

All of this rests on contracts that the headers state, and no production code has to move. The one inference I make is that the service calls `listen` and `unlisten` on the outlet of the call itself. `Context` carries that outlet and `App` has no subscription function, so there is probably no other route. The standard headers for the fixed-width integer, `std::expected` and the future become direct includes, because the test now uses those names itself.

@@ -4,17 +4,43 @@
  * services and grants each command they define as a capability key of the form
  * "plugin:<name>|<command>". It also attaches a recording outlet that keeps every emitted event as
  * a name and payload pair. Each test then calls commands by their full key and compares the
- * answers, or the outlet's record, with what it expects.
+ * answers, or the outlet's record, with what it expects. Calls whose subscriptions matter are sent
+ * with a page's outlet of their own, which keeps what listen and unlisten hand to it.
  */
 #include "shell/services.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <future>
+
 #include "shell/deep_link.hpp"
 #include "support/command_harness.hpp"
 
 namespace brask::shell {
 namespace {
+
+// Pairs of an event and a handler, or of an event and a subscription's id, in call order.
+using Subscriptions = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// The outlet of a page that subscribes: it numbers its subscriptions from 40 and, while `refusal`
+// holds a text, refuses new ones with it.
+struct SubscribingOutlet : testing::RecordingOutlet {
+  std::expected<std::uint64_t, std::string> listen(std::string_view event,
+                                                   std::uint64_t handler) override {
+    if (!refusal.empty()) return std::unexpected(refusal);
+    listened.emplace_back(event, handler);
+    return 39 + listened.size();
+  }
+  void unlisten(std::string_view event, std::uint64_t event_id) override {
+    unlistened.emplace_back(event, event_id);
+  }
+
+  std::string refusal;
+  Subscriptions listened;
+  Subscriptions unlistened;
+};
 
 class ShellServices : public ::testing::Test {
  protected:
@@ -40,11 +66,31 @@
   // Detaches the outlet that SetUp attached.
   void TearDown() override { app_.detach_outlet(events_); }
 
+  // Sends the call with `page_` as its outlet, where the harness sends its own, and waits for the
+  // answer.
+  Answer call_as_page(std::string command, Json args) {
+    auto answer = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> answered = answer->get_future();
+    app_.handle(Call{std::move(command), std::move(args), {}, page_,
+                     [answer](Answer a) { answer->set_value(std::move(a)); }});
+    return answered.get();
+  }
+
   std::shared_ptr<testing::RecordingOutlet> events_ = std::make_shared<testing::RecordingOutlet>();
+  std::shared_ptr<SubscribingOutlet> page_ = std::make_shared<SubscribingOutlet>();
   App app_;
   // Declared after app_, so the harness is built from an App that is already constructed.
   testing::CommandHarness harness_{app_};
 };
+
+// The fixture's identity has no bundle type, so the known one needs an App of its own.
+TEST_F(ShellServices, AppTellsAKnownBundleType) {
+  App app;
+  app.register_core_plugin(make_app_service({"Launcher", "app.launcher", "1.0.0", "deb"}));
+  app.set_capabilities(std::set<std::string>{"plugin:app|bundle_type"});
+  testing::CommandHarness harness(app);
+  EXPECT_EQ(harness.call("plugin:app|bundle_type"), Answer(Json("deb")));
+}
 
 TEST_F(ShellServices, AppTellsItsIdentity) {
   // Before any web view shell is managed, bundle_type answers null, supports_multiple_windows
@@ -70,6 +116,9 @@
 // one window reaches nobody, and a target that cannot be read refuses the call before anything
 // is sent.
 TEST_F(ShellServices, EmitReachesTheListenersAndEmitToOnlyTheOneWindow) {
+  // A second attached outlet must hear exactly what the fixture's hears.
+  auto second = std::make_shared<testing::RecordingOutlet>();
+  app_.attach_outlet(second);
   EXPECT_EQ(harness_.call("plugin:event|emit", {{"event", "theme-changed"}, {"payload", {1, 2}}}),
             Answer(Json()));
   // An emit without a payload still reaches the listeners, with a null payload, as the second
@@ -120,6 +169,8 @@
   // name!" may appear.
   EXPECT_FALSE(harness_.call("plugin:event|emit", {{"event", "bad name!"}}));
   EXPECT_EQ(events_->events(), expected);
+  EXPECT_EQ(second->events(), expected);
+  app_.detach_outlet(second);
 }
 
 // Listeners keep their event's name: a long name is refused by every command that takes one,
@@ -139,7 +190,7 @@
   for (const auto& [command, args] : commands) {
     Json refused_args = args;
     refused_args["event"] = too_long;
-    auto refused = harness_.call("plugin:event|" + command, refused_args);
+    auto refused = call_as_page("plugin:event|" + command, refused_args);
     ASSERT_FALSE(refused) << command;
     EXPECT_EQ(refused.error(), "invalid args `event` for command `" + command +
                                    "`: the event name is 257 bytes; an event name has at most "
@@ -148,11 +199,55 @@
     Json kept_args = args;
     kept_args["event"] = at_cap;
     // listen and unlisten succeed as well, but only emit and emit_to add entries to the record.
-    EXPECT_TRUE(harness_.call("plugin:event|" + command, kept_args)) << command;
-  }
+    EXPECT_TRUE(call_as_page("plugin:event|" + command, kept_args)) << command;
+  }
+  // The page's outlet was handed the name at the cap alone, never the longer one.
+  EXPECT_EQ(page_->listened, (Subscriptions{{at_cap, 1}}));
+  EXPECT_EQ(page_->unlistened, (Subscriptions{{at_cap, 1}}));
   // The two emits of the name at the cap reached the listeners; the refused ones did not.
   EXPECT_EQ(events_->events(),
             (std::vector<std::pair<std::string, Json>>{{at_cap, 1}, {at_cap, 1}}));
+}
+
+// A payload is measured as JSON: at the cap it is sent, one byte longer it is refused.
+TEST_F(ShellServices, EmitPayloadsHaveALengthCap) {
+  // The two quotes around a text count as well.
+  const Json at_cap = std::string(kMaxEmitPayload - 2, 'p');
+  const Json too_long = std::string(kMaxEmitPayload - 1, 'p');
+  const std::pair<std::string, Json> commands[] = {{"emit", Json::object()},
+                                                   {"emit_to", Json{{"target", "main"}}}};
+  for (const auto& [command, args] : commands) {
+    Json sent_args = args;
+    sent_args["event"] = "big";
+    sent_args["payload"] = too_long;
+    auto refused = harness_.call("plugin:event|" + command, sent_args);
+    ASSERT_FALSE(refused) << command;
+    EXPECT_TRUE(refused.error().get<std::string>().starts_with(
+        "invalid args `payload` for command `" + command + "`"))
+        << command;
+    sent_args["payload"] = at_cap;
+    EXPECT_TRUE(harness_.call("plugin:event|" + command, sent_args)) << command;
+  }
+  // Not EXPECT_EQ, which would print the long payloads on a failure.
+  EXPECT_TRUE(events_->events() ==
+              (std::vector<std::pair<std::string, Json>>{{"big", at_cap}, {"big", at_cap}}));
+}
+
+// The caller's own outlet keeps the subscription: the id it gives is the call's answer, and the
+// text it refuses with is the call's error.
+TEST_F(ShellServices, ListenAndUnlistenWorkOnTheCallersOutlet) {
+  Json args = {{"event", "progress"}, {"target", {{"kind", "Any"}}}, {"handler", 11}};
+  EXPECT_EQ(call_as_page("plugin:event|listen", args), Answer(Json(40)));
+  args["handler"] = 12;
+  EXPECT_EQ(call_as_page("plugin:event|listen", args), Answer(Json(41)));
+  EXPECT_TRUE(call_as_page("plugin:event|unlisten", {{"event", "progress"}, {"eventId", 40}}));
+  page_->refusal = "no room for another listener";
+  auto refused = call_as_page("plugin:event|listen", args);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), page_->refusal);
+  EXPECT_EQ(page_->listened, (Subscriptions{{"progress", 11}, {"progress", 12}}));
+  EXPECT_EQ(page_->unlistened, (Subscriptions{{"progress", 40}}));
+  EXPECT_TRUE(events_->events().empty());
 }
 
 TEST_F(ShellServices, CurrentDeepLinkIsNullUntilTheLauncherIsOpenedWithOne) {
@@ -171,5 +266,26 @@
             Answer(Json({"brask-launcher://a?b=1"})));
 }
 
+TEST_F(ShellServices, DeepLinksAreAnnouncedAndTheLastOnesAreCurrent) {
+  auto links = std::make_shared<DeepLinks>(
+      "Launcher", std::vector<std::string>{"launcher"},
+      DeepLinks::Places{"/bin/l", "/nonexistent", "/nonexistent"});
+  app_.manage(links);
+  const Json first = Json::array({"launcher://a?x=1", "launcher://b?y=2"});
+  const Json last = Json::array({"launcher://d?w=4"});
+  // The link of another scheme is left out.
+  links->handle_cli_arguments(
+      app_, {"/bin/l", "launcher://a?x=1", "other://c?z=3", "launcher://b?y=2"});
+  EXPECT_EQ(harness_.call("plugin:deep-link|get_current"), Answer(first));
+  // A command line without links changes nothing and announces nothing.
+  links->handle_cli_arguments(app_, {"/bin/l", "--headless"});
+  EXPECT_EQ(harness_.call("plugin:deep-link|get_current"), Answer(first));
+  links->handle_cli_arguments(app_, {"/bin/l", "launcher://d?w=4"});
+  EXPECT_EQ(harness_.call("plugin:deep-link|get_current"), Answer(last));
+  const std::string announced(kDeepLinkEvent);
+  EXPECT_EQ(events_->events(),
+            (std::vector<std::pair<std::string, Json>>{{announced, first}, {announced, last}}));
+}
+
 }  // namespace
 }  // namespace brask::shell
